decodeUtf8Piece decodes Cyrillic, Greek, Hebrew and Arabic letters one two-byte sequence per pass, which is slow for long lists in those scripts. Where SSE2 is available and at least sixteen bytes remain, decode runs of such letters several at a time, with unchanged results.

Once decodeUtf8Piece has a lead byte, it looks up its Utf8Lead, checks the length against the end of the piece, checks the second byte against lead.low and lead.high, and takes that one sequence. In Cyrillic or Greek text nearly every character is a two-byte sequence, so each letter costs a full pass. The whole-file reader, the line stream and the text decoder all call this function, so large lists in these scripts probably feel it most.

Sixteen bytes hold eight two-byte sequences, and SSE2 can decode and check them together. I don't want to demand eight good pairs, because words are often shorter than that. Instead, decodePairs stores all eight units and returns how many are right before the first bad pair. The header allows units past the reported count to be scratch, and output never runs ahead of input, so eight units fit wherever sixteen bytes remain. SSE2 is a compile-time condition here, so no processor check is needed.

The check has to be as strict as the table. Masking with 0xC0E0 and comparing with 0x80C0 accepts only a 110xxxxx byte followed by a 10xxxxxx byte, which rejects ASCII and longer sequences. C0 and C1 would still pass, but they decode to 0x7F or less, so requiring units above 0x7F removes these overlong forms. When no pair is good, or fewer than sixteen bytes remain, the existing checks run and decide between ill-formed and cut short as they do now.

Take "привет, мир", which is 20 bytes. Today the first word takes six passes; with the block, one call returns 6 and moves i to 12 and o to 6. The last word has only 6 bytes left and still goes letter by letter. Either way the result is 20 bytes read and 11 units written. For D0 41 followed by fourteen more bytes, decodePairs returns 0 and the second-byte check still stops at i, not well-formed. Tests should pin runs of seven, eight and nine letters, a C1 lead inside a run, a bad continuation byte at each pair position, and a piece that ends on a lead byte.

@@ -11,6 +11,23 @@
 #endif
 
 namespace varnel {
+
+#if defined(__SSE2__)
+// Decodes the sixteen bytes at `in` as two-byte sequences into eight units at `out`, and
+// returns how many are right before the first that is not; the units from there on are scratch.
+static int decodePairs(const char* in, char16_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i lower = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    const __m128i units = _mm_or_si128(upper, lower);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    // 110xxxxx 10xxxxxx, the lead in the low byte; a unit below 0x80 is an overlong form.
+    const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(short(0xC0E0)));
+    const __m128i marked = _mm_cmpeq_epi16(marks, _mm_set1_epi16(short(0x80C0)));
+    const __m128i right = _mm_and_si128(marked, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+    return std::countr_one(unsigned(_mm_movemask_epi8(right))) / 2;
+}
+#endif
 
 Utf8Piece decodeUtf8Piece(const char* in, qsizetype size, char16_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -26,6 +43,15 @@
         const Utf8Lead lead = Utf8Leads[p[i]];
         if (lead.length == 0)
             return {i, o, false};
+#if defined(__SSE2__)
+        if (lead.length == 2 && size - i >= 16) {
+            const int pairs = decodePairs(in + i, out + o);
+            i += 2 * pairs;
+            o += pairs;
+            if (pairs > 0)
+                continue;
+        }
+#endif
         if (i + lead.length > size)
             return {i, o, true};
         if (p[i + 1] < lead.low || p[i + 1] > lead.high)
